When a notice has a button, the button always sits to the right of the texts and takes its full width from them. In a narrow pane, this squeezes the title and detail into a thin column that wraps over many lines, and the message is harder to read than it should be.

When the strip is too narrow for both, the button should go below the texts, so that they get the width back. It should return beside them when there is room again. This should follow resizing and changes of the button's text while the notice is shown. Wide strips should look as they do now.

The strip has a single horizontal layout with 12 pixels of margin at each side and 8 pixels between its parts. The symbol comes first, the texts follow with a stretch of 1, and `setAction` appends the button with a stretch of 0. The texts therefore get whatever width the other parts leave, and the button never gives up any of its own. That is fine in a wide pane. In a narrow one, the part the user has to read is the part that shrinks.

Suppose the strip is 300 pixels wide and the button's size hint is 90. After both margins, the 16-pixel symbol and one gap, 252 pixels remain. The button and another gap take 98 of those, so the texts wrap within 154. If the button stood below, the texts could use all 252. A strip of 600 pixels leaves the texts 454 beside the same button, and nothing should change there.

The least disruptive structure is an inner `QBoxLayout` that holds the texts and, later, the button, placed after the symbol in the outer layout. `QBoxLayout::setDirection` can turn such a layout from a row into a column without taking its items out. While it is a row, the inner layout has the same 8-pixel gap and the same stretch on the texts, so the widths come out as they do today. The button needs `Qt::AlignLeft` in addition to `Qt::AlignVCenter`, because in a column it would otherwise be stretched across the whole width. In a row its cell is already as wide as its size hint, so the extra flag makes no difference there.

Something has to decide when to turn the layout. A `resizeEvent` override would be the obvious place, but the class declares only `paintEvent`, and I want to leave its interface alone. A custom layout that answers `heightForWidth` for both arrangements would settle everything in one pass, but it would have to repeat a good deal of what `QBoxLayout` already does. A small event filter, owned by the strip and created together with the button, is enough. A notice that never gets a button never creates one.

The filter has to react to three events. `Resize` covers a change of the pane's width. `LayoutRequest` covers a new button text, or the button being shown again, since both make the layout ask for another pass. `Show` covers whatever happened while the strip was hidden. A hidden strip may still have a default width that says nothing about the pane, so I take no decision until the strip is visible. I also skip the decision while the button itself is hidden, because an empty item takes no room in either direction.

The threshold should follow the font, since a fixed number of pixels means fewer words at a larger size. I take 24 average characters of the strip's font as the least width for the texts beside the button. With an average character width of 7 that is 168 pixels. In the 300-pixel example, 154 falls short, so the button goes below and the texts get 252. In the 600-pixel example, 454 is well above 168, so the button stays where it is.

The longest word matters too. The texts wrap, so their minimum width is probably that of their longest word, and a file name in a title can be longer than 24 characters. If I ignored this, widening a stacked strip could turn it back into a row that needs more width than the strip has, which would push the pane wider. The threshold is therefore the larger of the 24 characters and the texts' `minimumSizeHint`. The comparison also has to stack at equality: in a row, the layout's own minimum keeps the texts from going below that width, so a strict less-than might never be reached. In the example, a 314-pixel strip leaves exactly 168 and stacks, while 315 leaves 169 and keeps the row.

There is no risk of the two arrangements alternating forever. The decision depends on the strip's width, the button's size hint, the font and the texts' minimum, and none of these depends on the current direction. `setDirection` does nothing when the direction is already right, so the layout pass that follows a turn ends there. The strip's height does change with a turn, and the surrounding layout should pick that up through the usual layout request.

For callers, `setAction` keeps its meaning. The editor pane passes "Try Again" when the editor has stopped and an empty string otherwise, and an empty string still creates no button, or hides the existing one. `clicked` is still connected once, when the button is made, and the focus policy is set as before. The comment on the symbol's top alignment should also mention the button below, because that is now a second reason for the strip to be taller than the symbol.

A test should show a strip with a button at a generous width and check that the button lies to the right of the texts. It should then narrow the strip, let the pending events run, and check that the button lies below them and that the texts have become wider than the row would allow. Widening it again must restore the row. A further case should change a short button text to a long one at a fixed width and expect the button to move below. The widths should be derived from the font metrics and the button's size hint, so that the test does not depend on one machine's font.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the strip: a symbol, the texts, which take the spare width, and a button
- * made when it is first needed. The wording lives in NoticeTexts alone, and the getters here read
+ * made when it is first needed, beside the texts or, where the strip is too narrow for both,
+ * below them. The wording lives in NoticeTexts alone, and the getters here read
  * it back from there. A click on the button only emits actionTriggered(), so what it does is up to
  * whoever connects. The background is mixed from the current palette at each paint.
  */
@@ -12,6 +13,7 @@
 #include "Platform/SymbolIcons.h"
 #include "UI/TabContent/NoticeTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr int symbolSide = 16;
+constexpr int sideMargin = 12;
+constexpr int partSpacing = 8;
+// The least width of the texts beside the button, in average characters of the strip's font.
+constexpr int leastTextsChars = 24;
+
+// Turns the layout of the texts and the button, so that the button stands beside the texts where
+// there is room and below them where there is not. Belongs to the strip, whose events it watches.
+class ActionPlacer : public QObject {
+public:
+    ActionPlacer(QWidget *strip, QBoxLayout *content, NoticeTexts *texts, QPushButton *action)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_content(content)
+        , m_texts(texts)
+        , m_action(action)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new text on the button arrives as a LayoutRequest.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A hidden strip may not have its real width yet; its Show leads here again.
+        if (!m_strip->isVisible() || m_action->isHidden())
+            return;
+        const int shared = m_strip->width() - 2 * sideMargin - symbolSide - partSpacing;
+        const int beside = shared - partSpacing - m_action->sizeHint().width();
+        const int least = qMax(leastTextsChars * m_strip->fontMetrics().averageCharWidth(),
+                               m_texts->minimumSizeHint().width());
+        // Below already at the least width: a row may not let the strip get any narrower.
+        m_content->setDirection(beside > least ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QWidget *m_strip;
+    QBoxLayout *m_content;
+    NoticeTexts *m_texts;
+    QPushButton *m_action;
+};
 
 } // namespace
 
@@ -31,15 +81,19 @@
 {
     // What floats over the window leaves it in sight.
     Platform::KeptInSight::mark(this);
-    // Keeps the symbol at the top when the texts wrap over several lines.
+    // Keeps the symbol at the top when the texts wrap over several lines or the button is below.
     m_symbol->setAlignment(Qt::AlignTop);
     m_symbol->setPixmap(Platform::SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), symbolSide,
                                                       Platform::SemanticColors::systemYellow(), devicePixelRatioF()));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(8);
+    layout->setContentsMargins(sideMargin, 8, sideMargin, 8);
+    layout->setSpacing(partSpacing);
     layout->addWidget(m_symbol);
-    layout->addWidget(m_texts, 1);
+    // The texts, and the button once there is one.
+    auto *content = new QBoxLayout(QBoxLayout::LeftToRight);
+    layout->addLayout(content, 1);
+    content->setSpacing(partSpacing);
+    content->addWidget(m_texts, 1);
 }
 
 void NoticeBar::setTexts(const QString &title, const QString &detail)
@@ -65,7 +119,11 @@
         m_action = new QPushButton(this);
         // A click on the button does not take the keyboard from where it is; Tab still reaches it.
         m_action->setFocusPolicy(Qt::TabFocus);
-        static_cast<QHBoxLayout *>(layout())->addWidget(m_action, 0, Qt::AlignVCenter);
+        // The strip's layout holds the symbol, then the layout of the texts.
+        auto *content = static_cast<QBoxLayout *>(layout()->itemAt(1)->layout());
+        // To the left, so that below the texts the button keeps its own width.
+        content->addWidget(m_action, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        new ActionPlacer(this, content, m_texts, m_action);
         connect(m_action, &QPushButton::clicked, this, &NoticeBar::actionTriggered);
     }
     if (!m_action)
